File-type detection does too much in one function. GetFileType reads the start of the file, looks up key texts in two differently written ways, asks the user which program wrote a file, and carries a half-decided result from step to step. The outcome for a document is fixed early, yet it still passes through the later steps. This makes the order of the tests, which decides the answer, hard to check. Make the detection read as a short sequence of decisions, with one way of looking up keys. Codes, errors, the question to the user and the amount read must stay as they are.

GetFileType is one long function in which the order of the tests matters more than any single test. At present that order is buried. Between the numbered steps sit buffer handling, a local key table with its own loop, a nested switch over the selector's items and a separate if/else chain for the later keys. I want the body to show the sequence of decisions and the mechanics to live in small helpers beside Holds.

The first awkward part is the reading. The present code reads four bytes into a local array called head and compares them with kDocumentSignature. It then either assigns those four bytes to window or resizes window, copies head into it and reads the rest behind it. The same branch also sets result to kFileTypeDocument. So one block decides both what to read and what the file is, and the variables got and rest exist only to join the two reads together.

The second part is the key lookup, which exists twice. Step 5 has a table of five key and code pairs and a loop that stops at the first key held. Step 7 does the same job for kNWChemKey and kClosedShellScfKey with a hand-written chain. Both mean "the first key in this order gives the code", and nothing in the logic justifies two forms. Adding a late key today means extending a chain, while adding an early one means extending a table.

The third part is the question to the user. It sits three levels deep, and its failure path is split. The result is set to kFileTypeUnknown beforehand, the condition combines the null test on selector with the answer of Show, and a trailing else-if tests selector again to find out which half of the condition failed. The meaning is simple: no selector means unknown, a close without OK means unknown and declined, and otherwise the item decides. Early returns state exactly that.

I therefore add ReadWindow, which returns the bytes that detection looks at, and IsDocument, which tests the signature on those bytes. A TKeyCode struct with the two tables kFirstKeys and kLateKeys feeds one FirstKeyCode function. AskWriter holds the question. GetFileType keeps the open, the close and the order of the steps, and the only decision state left in its body is result, which now starts from a real lookup instead of a placeholder.

The tempting simplification in ReadWindow is to read the whole window at once and test the signature afterwards. I reject it for two reasons. A document would then cost a read of up to kDetectionWindow bytes instead of four. The window of a document would also hold its contents, so any later key test could match text stored inside it. Reading four bytes first and stopping there for a document keeps the present cost, and it needs just two extra resizes.

The boundary cases of the read have to carry over exactly. A size of four or less gives an empty window, so a file that consists of only the four signature bytes is still not a document. A file that shrinks after its size is taken may deliver fewer than four bytes. The window then holds just those bytes, and IsDocument checks the length before it compares. If the second read comes up short, the window is cut to four plus what arrived, which matches the present got + rest.

For a document I return straight after the descriptor is closed. Today result is kFileTypeDocument at that point, so steps 5, 6 and 7 are skipped, and the kDiracKey test runs on a window of four bytes. That key is much longer than four bytes, so the test cannot succeed. Returning early gives the same code and makes it plain that nothing can override a document.

As an example, take a 100-byte file that starts with the signature. Today got is 4, the comparison succeeds, window holds 4 bytes and the function falls through to return 3. In the new form ReadWindow returns the same 4 bytes, IsDocument is true and the function returns 3 at once. If the file is cut to exactly 4 bytes, the window is empty in both forms, no key is found and the answer is -1.

A second example is a 200-byte file that holds kMoldenKey, does not hold kMolproKey and carries none of the other keys, with a selector whose Show answers kModalCancel. Today result goes from 12 to -1, the condition fails, the else-if sets declined to true and step 7 finds nothing, so -1 comes back. In the new form AskWriter sets declined and returns kFileTypeUnknown, and FirstKeyCode finds nothing in kLateKeys, so the caller gets -1 with declined true again. With a null selector, both forms answer -1 and leave declined alone.

I considered moving the kDiracKey test to the front, since it wins over everything except a document. That would remove a step, but it would also suppress the question for a file that holds both kMoldenKey and kDiracKey. Today Show is called before the last test replaces the answer. Scripted selectors record every call, and the main window reads declined, so this is an observable difference. A refactoring should not slip it in, and the test stays last.

The two key tables must also stay separate. kLateKeys is consulted only while the result is still unknown, which includes the case where the question has just ended without a writer. If they were merged into the first table, a file holding kMoldenKey and kClosedShellScfKey would never reach the second key after a declined question. With two tables and one lookup function the order stays explicit, and the shared loop is written once.

The explicit close of the descriptor stays in GetFileType, directly after the window is read. The question may wait on the user for as long as they like, and the descriptor should not be held open meanwhile. TFd still covers the path where ReadFully throws inside ReadWindow, because its owner is the caller's local variable. ReadWindow therefore takes a plain descriptor and has nothing to clean up itself. The file name is passed along only so that a read error can still name the file.

No signature changes, so callers need no adjustment. A test should pin the order rather than the helpers. It should cover a document whose body contains other key texts, a file of exactly four signature bytes, and a file holding kMoldenKey and kClosedShellScfKey with the question cancelled, which must give 4 with declined true. It should also cover a file holding kMoldenKey and kDiracKey but no kMolproKey, which must ask once and still give 15. Each of the selector's items should map to its code, with any item outside the first three giving kFileTypeCFOUR.

@@ -52,6 +52,43 @@
   return search.FindFirst() >= 0;
 }
 
+// Whether the window starts with the signature of the program's own document.
+bool IsDocument(const std::vector<uint8_t>& window) {
+  return window.size() >= 4 && std::memcmp(window.data(), kDocumentSignature, 4) == 0;
+}
+
+// The bytes that detection looks at: none of a file of four bytes or less, the signature alone
+// of a document, else the first kDetectionWindow bytes.  The file may have shrunk since its size
+// was taken: what is there is kept.
+std::vector<uint8_t> ReadWindow(int fd, int64_t size, const std::string& fileName) {
+  std::vector<uint8_t> window;
+  if (size <= 4) return window;
+  window.resize(4);
+  window.resize(ReadFully(fd, window.data(), 4, fileName));
+  if (window.size() < 4 || IsDocument(window)) return window;
+  window.resize(static_cast<size_t>(std::min(size, kDetectionWindow)));
+  window.resize(4 + ReadFully(fd, window.data() + 4, window.size() - 4, fileName));
+  return window;
+}
+
+// A key text and the file-type code it stands for; the tables are in the order of the tests.
+struct TKeyCode {
+  const char* key;
+  int code;
+};
+constexpr TKeyCode kFirstKeys[] = {{kQchemKey, kFileTypeQchem},       {kGamessKey, kFileTypeGamess},
+                                   {kGaussianKey, kFileTypeGaussian}, {kSpartanKey, kFileTypeSpartan},
+                                   {kMoldenKey, kFileTypeMolpro}};
+constexpr TKeyCode kLateKeys[] = {{kNWChemKey, kFileTypeNWChem}, {kClosedShellScfKey, kFileTypeClosedShellScf}};
+
+// The code of the first key of the table that the window holds; kFileTypeUnknown without one.
+template <size_t N>
+int FirstKeyCode(const std::vector<uint8_t>& window, const TKeyCode (&keys)[N]) {
+  for (const TKeyCode& k : keys)
+    if (Holds(window, k.key)) return k.code;
+  return kFileTypeUnknown;
+}
+
 // Whether some line of the file contains the text, letter case ignored.  A line never holds a
 // line end, so the byte search answers the same as a line-by-line search; files too large for it
 // are read line by line.
@@ -63,6 +100,22 @@
   int lineNo = 0;
   ResetAndReadLine(lineNo, f, s);
   return FindLine(lineNo, f, s, text);
+}
+
+// The code of the writer that the user selects; kFileTypeUnknown without a selector, or when the
+// question is closed without OK, which also sets declined.
+int AskWriter(const std::string& fileName, IMoldenSelector* selector, bool& declined) {
+  if (!selector) return kFileTypeUnknown;
+  if (selector->Show(ProposedOrcaOutputName(fileName)) != kModalOk) {
+    declined = true;
+    return kFileTypeUnknown;
+  }
+  switch (selector->ItemIndex()) {
+    case kMoldenMolpro: return kFileTypeMolpro;
+    case kMoldenTurbomole: return kFileTypeTurbomole;
+    case kMoldenORCA: return kFileTypeORCA;
+    default: return kFileTypeCFOUR;
+  }
 }
 
 }  // namespace
@@ -112,42 +165,13 @@
   const int64_t size = st.st_size;
 
   // 2.-3. Nothing is read from a file of four bytes or less.
-  int result = kFileTypeUnknown;
-  std::vector<uint8_t> window;
-  if (size > 4) {
-    uint8_t head[4];
-    const size_t got = ReadFully(fd.fd, head, 4, fileName);
-    if (got == 4 && std::memcmp(head, kDocumentSignature, 4) == 0) {
-      result = kFileTypeDocument;
-      window.assign(head, head + 4);
-    } else {
-      window.resize(static_cast<size_t>(std::min(size, kDetectionWindow)));
-      std::memcpy(window.data(), head, got);
-      // The file may have shrunk since fstat: keep what is there.
-      const size_t rest = got == 4 ? ReadFully(fd.fd, window.data() + 4, window.size() - 4, fileName) : 0;
-      window.resize(got + rest);
-    }
-  }
+  const std::vector<uint8_t> window = ReadWindow(fd.fd, size, fileName);
   ::close(fd.fd);
   fd.fd = -1;
 
-  // 5. The key texts, first found wins.
-  if (result == kFileTypeUnknown) {
-    static constexpr struct {
-      const char* key;
-      int code;
-    } kKeys[] = {{kQchemKey, kFileTypeQchem},
-                 {kGamessKey, kFileTypeGamess},
-                 {kGaussianKey, kFileTypeGaussian},
-                 {kSpartanKey, kFileTypeSpartan},
-                 {kMoldenKey, kFileTypeMolpro}};
-    for (const auto& k : kKeys) {
-      if (Holds(window, k.key)) {
-        result = k.code;
-        break;
-      }
-    }
-  }
+  // 4.-5. The signature settles a document; otherwise the first key text found wins.
+  if (IsDocument(window)) return kFileTypeDocument;
+  int result = FirstKeyCode(window, kFirstKeys);
 
   // 6. A Molden file.  An NWChem output that names a Molden file is NWChem's; otherwise the
   // writer is Molpro when the file says so anywhere, else the user is asked.
@@ -155,27 +179,12 @@
     if (Holds(window, kNWChemKey)) {
       result = kFileTypeNWChem;
     } else if (!FileHoldsTextOnALine(fileName, size, kMolproKey)) {
-      result = kFileTypeUnknown;
-      if (selector && selector->Show(ProposedOrcaOutputName(fileName)) == kModalOk) {
-        switch (selector->ItemIndex()) {
-          case kMoldenMolpro: result = kFileTypeMolpro; break;
-          case kMoldenTurbomole: result = kFileTypeTurbomole; break;
-          case kMoldenORCA: result = kFileTypeORCA; break;
-          default: result = kFileTypeCFOUR; break;
-        }
-      } else if (selector) {
-        declined = true;
-      }
+      result = AskWriter(fileName, selector, declined);
     }
   }
 
   // 7. The keys that come after the Molden question.
-  if (result == kFileTypeUnknown) {
-    if (Holds(window, kNWChemKey))
-      result = kFileTypeNWChem;
-    else if (Holds(window, kClosedShellScfKey))
-      result = kFileTypeClosedShellScf;
-  }
+  if (result == kFileTypeUnknown) result = FirstKeyCode(window, kLateKeys);
 
   // 8. DIRAC prints the names of other programs in its banner; its own name decides.
   if (Holds(window, kDiracKey)) result = kFileTypeDirac;
